These tests cover GET and SEND, but not PullSensorSet, which reads one parameter set into a caller's own record. Check that an EEPROM read fills that record without changing the program's record or the panel's teach value, and that a silent sensor is reported as failure.

The opening comment gives the scope as GET and SEND with the sensor, the target switches and the panel sweeps. PullSensorSet falls outside that scope, although params/transfer.h declares it with a stricter contract than GET. It must change only the requested set's fields in the caller's record, leave the program's record and the panels as they are, and return whether the set arrived. If it wrote into the shared record by mistake, the operator's values would be overwritten by a read that is meant to have no side effects.

I add one scenario next to the target switch test. It puts 777 into word 6 of set 0 in the sensor's EEPROM after Boot, so neither the program's record nor the panel has picked that value up from there. I call PullSensorSet directly instead of going through a button, because GET is meant to refresh the panels and so cannot show this separation. The call runs inside AtTime, since the exchange waits for its reply in event processing.

The caller's record starts zeroed, with Trigger_Pixel at 123. That field belongs to set 1, so reading set 0 must leave it at 123 while Teach_Value goes from 0 to 777. A faulty read that copied a whole record would probably lose the 123, and a read from RAM instead of EEPROM would probably miss the 777. The program's Teach_Value and the number in PARA2_TEACHVALUE are compared with what they were before the read, so the test does not depend on particular defaults.

The second half sets the NoAnswer fault and repeats the same read. The flag arrived is still true from the first read, so it becomes false only if the second call really reports the failure. The reply time-out is 1.5 s, so a read started at 2.5 has ample room before 6.0. I do not check the contents of the caller's record after the failure, because the header makes no explicit promise about them. The opening comment has to mention the new subject as well.

@@ -1,4 +1,4 @@
-// GET and SEND with the sensor, the target switches and the panel sweeps.
+// GET, SEND and the reading of one set with the sensor, the target switches and the panel sweeps.
 #include "com232/frames.h"
 #include "com232/parameter.h"
 #include "com232/sensor_context.h"
@@ -140,6 +140,29 @@
   EXPECT_EQ(Number(Session().pPara2, PARA2_POWER), power);
 }
 
+// The 777 is put into the sensor's EEPROM after Boot. Reading set 0 must bring it into the caller's
+// record and leave the program's record and the panel alone. A silent sensor must give false.
+TEST_F(Scenario, PullReadsOneSetIntoTheCallersRecord) {
+  Boot();
+  sensor().memory().para(Store::Eeprom, 0)[6] = 777;  // Teach-Value
+  const int teach = Sensor().parameter.Teach_Value;
+  const double shown = Number(Session().pPara2, PARA2_TEACHVALUE);
+  ParameterRecord pulled{};
+  pulled.Trigger_Pixel = 123;  // a field of set 1, which reading set 0 must not touch
+  bool arrived = false;
+  AtTime(1.5, [&] { arrived = PullSensorSet(EEPROM, 0, pulled); });
+  RunUntil(2.0);
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(pulled.Teach_Value, 777);
+  EXPECT_EQ(pulled.Trigger_Pixel, 123);
+  EXPECT_EQ(Sensor().parameter.Teach_Value, teach);
+  EXPECT_EQ(Number(Session().pPara2, PARA2_TEACHVALUE), shown);
+  sensor().setFault(qxsim::makeFault(qxsim::FaultKind::NoAnswer));
+  AtTime(2.5, [&] { arrived = PullSensorSet(EEPROM, 0, pulled); });
+  RunUntil(6.0);
+  EXPECT_FALSE(arrived);
+}
+
 TEST_F(Scenario, TargetSwitchesFallBackToRam) {
   Boot();
   struct Step {
